The red and blue flags are drawn from strips whose animation frames lie edge to edge. When a cell is not the size of a frame or of one of its mipmap levels, texture filtering along a flag's border mixes in texels of the neighbouring frame, and of the opposite edge at the top and bottom. Each flag should be filtered from its own frame's texels alone, at any cell size of two pixels or more, with mipmaps and without. Quad placement, frame order and the calls other code makes should stay the same. Larger textures are acceptable.

Load uploads each picture in the layout it comes in: a strip of frames side by side, with no space between them. FrameQuad then maps s from Frame * FrameWidth to (Frame + 1) * FrameWidth, and t from 0 to 1, so the quad's edges fall exactly on the boundaries between frames. Both filter paths use linear filtering, which blends the texels around the sample point. Any sample closer than half a texel to such a boundary therefore takes part of its colour and alpha from outside the frame.

What lies outside depends on the side. To the left and right it is the adjacent frame, which shows the flag at another moment. At the top and bottom it is the opposite edge of the same frame, because Load sets only the min and mag filters and the wrap mode therefore stays at OpenGL's default, GL_REPEAT. The same wrapping joins the left edge of the first frame to the right edge of the last one.

A worked case shows the size of the effect. The pictures have 8 frames of 64 by 64 texels, so at a cell size of 32 pixels mipmap level 1 has 32 texels per frame, the pixel centres hit the texel centres, and nothing leaks. At 24 pixels the level of detail is about 1.4, so levels 1 and 2 are blended. On level 2 a frame is 16 texels wide and the first pixel centre lies 0.33 texels from the edge, so about a sixth of that level's sample comes from the neighbouring frame. Magnification does the same on level 0: at 96 pixels the first centre is again 0.33 texels inside the edge. How visible this is depends on what the pictures hold at their borders. Where both edges are keyed texels, nothing shows.

The obvious small remedy is to pull the texture coordinates in by half a texel. That works for one level only, because half a texel of level 2 is two texels of level 0, and FrameQuad does not know which level will be sampled. An inset large enough for the small levels would crop the flag at large cell sizes. Setting a clamping wrap mode would help only at the outer border of the texture and would do nothing between frames.

I prefer to give every frame its own margin in the uploaded image. PadFrames spreads the strip so that each frame sits in the middle of a column twice its width and twice its height, with half a frame of margin on every side. The margin texels repeat the nearest edge texel of the same frame, so a filter that reaches over the edge finds more of that frame. Filling the margin with the transparent fringe colour would also keep frames apart, but it would fade any flag that touches its border.

The doubling is convenient for the mipmaps. A 512 by 64 strip becomes 1024 by 128, so both sides remain powers of two and gluBuild2DMipmaps can keep halving. The margin is 32 texels, so frame borders stay on texel boundaries down to level 5, where a frame is 2 texels wide and its margin is 1. Cells of two pixels or more need no smaller level. The image at level 0 grows from 131072 to 524288 bytes per flag colour, which I accept for two textures.

FrameQuad has to follow the new layout. FrameWidth is still the right column width, because all columns grow by the same factor, so only the margin within the column has to be skipped. With FrameWidth 0.125 and Frame 2, s runs from 0.25 to 0.375 today and will run from 0.28125 to 0.34375, while t will run from 0.25 to 0.75. That is still 64 texels of level 0 across the quad, so the level of detail does not change, and at 32 pixels the same texel values are sampled as before. The vertices do not change, so the board renderer can go on passing a cell's right edge and bottom.

The padding must come after ApplyColourKey, so that the margins carry the keyed alpha and the theme's fringe colour too. The main window calls Load again after a theme switch, and that call goes through the same path. PadFrames divides by FlagFrameCount, which describes the pictures and equals the count of 8 passed to Create. An empty bitmap makes its loops run zero times, so no texel is read from it.

A test should pin down the texture coordinates for a given Frame and FrameWidth, and the uploaded size of twice the bitmap in both directions for both values of mipmaps. A rendering check with two differently coloured adjacent frames at 24 pixels would cover the leak itself: the border pixels must contain none of the neighbour's colour.

@@ -3,9 +3,41 @@
 #include "render/gl/Gl.h"
 #include "render/model/ColourKey.h"
 #include "render/model/FlagAnimation.h"
+#include "render/model/Pictures.h"
 #include "render/model/Themes.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// In the uploaded strip each frame sits in the middle of a column twice its width and height, so
+// a margin of a quarter of the column lies on every side of it.
+constexpr int32_t PaddedScale = 2;
+constexpr float MarginShare = 0.25f;
+
+// Spreads a strip's frames out to that layout. Margin texels repeat the nearest edge texel of
+// their own frame, so filtering there meets neither the next frame nor the opposite edge.
+BgraTexels PadFrames(const BgraTexels& texels, int32_t width, int32_t height)
+{
+    const int32_t frameWidth = width / FlagFrameCount;
+    BgraTexels padded(static_cast<size_t>(width * height * PaddedScale * PaddedScale * 4));
+    auto out = padded.begin();
+    for (int32_t y = 0; y < height * PaddedScale; ++y) {
+        const int32_t row = std::clamp(y - height / 2, 0, height - 1);
+        for (int32_t frame = 0; frame < FlagFrameCount; ++frame) {
+            for (int32_t x = 0; x < frameWidth * PaddedScale; ++x) {
+                const int32_t column = std::clamp(x - frameWidth / 2, 0, frameWidth - 1);
+                const int32_t texel = row * width + frame * frameWidth + column;
+                out = std::copy_n(texels.begin() + texel * 4, 4, out);
+            }
+        }
+    }
+    return padded;
+}
+
+} // namespace
 
 // Configure stores the settings before any texture work, then two texture names are generated and
 // filled with mipmaps, so Create must run before Load or any of the frame calls.
@@ -28,17 +60,21 @@
         // The keyed texels take the current theme's flag fringe colour, so the uploaded images
         // depend on the theme and Load must run again after a switch.
         ApplyColourKey(texels, KeyColour, FlagFringeColour(theme));
+        // Padding follows the keying, so the margins carry the keyed alpha and colour too.
+        texels = PadFrames(texels, bitmap.Width, bitmap.Height);
+        const int32_t width = bitmap.Width * PaddedScale;
+        const int32_t height = bitmap.Height * PaddedScale;
         glBindTexture(GL_TEXTURE_2D, TextureNames[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // The min filter must match what is uploaded: a mipmap filter with only level 0 present
         // would leave the texture incomplete, so the plain path also uses plain GL_LINEAR.
         if (mipmaps) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, bitmap.Width, bitmap.Height, GL_BGRA_EXT,
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_BGRA_EXT,
                 GL_UNSIGNED_BYTE, texels.data());
         } else {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, 4, bitmap.Width, bitmap.Height, 0, GL_BGRA_EXT,
+            glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_BGRA_EXT,
                 GL_UNSIGNED_BYTE, texels.data());
         }
     }
@@ -56,19 +92,23 @@
 
 void FlagAnimation::FrameQuad(float rightX, float bottomY) const
 {
-    // Frame picks a column of the strip and FrameWidth is that column's width in texture units,
-    // for example FrameWidth 0.25 and Frame 2 give s from 0.5 to 0.75.
-    const float left = Frame * FrameWidth;
-    const float right = (Frame + 1) * FrameWidth;
-    glTexCoord2f(left, 1.0f);
-    // Each quad is one unit square whose bottom-right corner is (rightX, bottomY); t is 1 along
-    // its bottom edge.
+    // Frame picks a column of the strip and FrameWidth is that column's width in texture units;
+    // the margins PadFrames put around the frame are left out, for example FrameWidth 0.125 and
+    // Frame 2 give s from 0.28125 to 0.34375.
+    const float margin = FrameWidth * MarginShare;
+    const float left = Frame * FrameWidth + margin;
+    const float right = (Frame + 1) * FrameWidth - margin;
+    const float bottom = 1.0f - MarginShare;
+    const float top = MarginShare;
+    glTexCoord2f(left, bottom);
+    // Each quad is one unit square whose bottom-right corner is (rightX, bottomY); t is larger
+    // along its bottom edge than along its top edge.
     glVertex2f(rightX - 1.0f, bottomY);
-    glTexCoord2f(right, 1.0f);
+    glTexCoord2f(right, bottom);
     glVertex2f(rightX, bottomY);
-    glTexCoord2f(right, 0.0f);
+    glTexCoord2f(right, top);
     glVertex2f(rightX, bottomY + 1.0f);
-    glTexCoord2f(left, 0.0f);
+    glTexCoord2f(left, top);
     glVertex2f(rightX - 1.0f, bottomY + 1.0f);
 }
 
